The test for opening an older book runs the upgrade twice, but after the second run it only checks that the book opens. It should also confirm that the version is current again and that the recorded makers survive, because clearing abandoned reservations depends on them.

The last part of olderBookGainsTheMakerColumns sets the stored version back to 5 while MakingTerminal and MakingProcess still exist, then closes and reopens the book. Its only check there is that open returns true. That proves the upgrade step does not fail on existing columns, but it says nothing about what the step leaves behind. An upgrade that emptied the columns, or one that never raised the version, would pass unnoticed. The loss would matter: AbandonedReservations::remove recognises a terminal's own abandoned reservations by their maker, so a reservation without one stays until it is more than a day old.

The slot already creates the data I need. After the first upgrade it calls CreateNewReservation with StatusBeingMade, but it uses the returned id only in a comparison. I keep that id in a variable and leave the comparison as it is, so a failure there is still reported separately. The book then holds two rows: the old one, whose MakingTerminal is NULL, and the new one, which should carry Maker::current(). Writing a maker by hand with an UPDATE would also work, but the row from the real creation path is already there and also shows that the upgraded columns are filled.

After the second open I compare the version with Database::SchemaVersion, choosing the BookInfo query or PRAGMA user_version through the existing server flag. Then I read both maker columns in ID order. The first row must still have a NULL terminal, and the second must match the terminal and process of this run. The order is certain because the slot has already checked that the new id is larger. Checking both rows also catches a step that fills in a maker for reservations that never had one.

Suppose the repeated step dropped the columns and added them again. Under the present lines open returns true and the slot passes; under the new lines the second row's terminal reads as an empty string and the comparison with self.terminal fails. If instead the version stayed at 5, the present lines would again pass, while the new comparison fails as long as SchemaVersion is above 5. The upgrade probably adds each column only when it is absent, in which case both rows come back unchanged and the program needs no change.

@@ -253,16 +253,31 @@
                         {id})
                 .isNull());
     // Creating a reservation works after the upgrade and gets a larger id than the old row.
-    QVERIFY(ReservationEntry::CreateNewReservation(book.db, 1, Venue, Start, Start.addSecs(60),
-                                                   ReservationEntry::StatusBeingMade) > id);
+    const qint64 made = ReservationEntry::CreateNewReservation(
+        book.db, 1, Venue, Start, Start.addSecs(60), ReservationEntry::StatusBeingMade);
+    QVERIFY(made > id);
 
     // The step may run again over a book that has the columns already.
     book.db.exec(server ? QStringLiteral("UPDATE BookInfo SET SchemaVersion = 5")
                         : QStringLiteral("PRAGMA user_version = 5"));
-    // Reopening at version 5 with the columns already present must succeed, so the upgrade step
-    // has to cope with columns that exist.
+    // Reopening at version 5 with the columns already present must succeed, make the version
+    // current again and leave what the columns hold as it was.
     book.db.close();
     QVERIFY2(book.db.open(book.location(), &error), qPrintable(error));
+    QCOMPARE(book.db
+                 .scalar(server ? QStringLiteral("SELECT SchemaVersion FROM BookInfo")
+                                : QStringLiteral("PRAGMA user_version"))
+                 .toInt(),
+             Database::SchemaVersion);
+    // The old row comes first, still without a maker; the one made since keeps this program.
+    const Maker self = Maker::current();
+    QSqlQuery rows = book.db.exec(
+        QStringLiteral("SELECT MakingTerminal, MakingProcess FROM Reservation ORDER BY ID"));
+    QVERIFY(rows.next());
+    QVERIFY(rows.value(0).isNull());
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toString(), self.terminal);
+    QCOMPARE(rows.value(1).toLongLong(), self.process);
 }
 
 QTEST_GUILESS_MAIN(tst_abandoned_reservations)
